The art build tests judge a sprite file mostly by its decoded frames and its total size. A frame record that names the wrong image, or a picture stored twice, is hard to trace from those. Nothing checks that the matte, layer, key and size set on one picture reach the image rendered for it. Please make the tests check what is stored: which image each frame names, its offset, key and action, the raw pixels, and the JPEG behind an enciphered body. Rendering should also be tested without going through manifest text. Existing checks must stay.

The build turns a manifest into a sprite file made of a header, images and sequences of frame records. The lamp test pins the file size with the sum 28 + 2 * (12 + 18) + 2 * 4 + 3 * 28, which is 180 bytes, and then hands the file to `OClip::LoadFile`. Both are good checks, but the size is a single number for the whole layout, and the clip is what the game makes of the file after loading. Neither reads a stored record directly.

The size cannot tell one set of field values from another. If the builder swapped x and y in a frame record, or wrote a wrong image index, the lamp file would still be exactly 180 bytes. An earlier check on decoded pixels may catch the wrong index, but it would report a long byte vector that differs, not the record at fault. I want a failure to name the field.

The contact sheet test has a plainer gap. Its manifest is "source svg/sq.svg\nframe -\nframe -\n", so both frames ask for the same picture. The builder is meant to store one distinct picture once, yet after `BuildArt` succeeds the test goes straight on to drawing sheets. A builder that wrote the picture twice would get through that point unnoticed. With the new lines, `stored.images.size()` has to be 1 and the one sequence has to hold two records, so a duplicate gives 2 against 1.

The JPEG test has a similar limit at the byte level. It confirms that the body does not begin with 0xFF 0xD8, and that the file has 48 + stored + 4 + 28 bytes. For a plain size of 1000, the stored size is 1008 and the file is 1088 bytes long. Any scrambled body of that length satisfies those two expectations. They say what the body is not, so I also want to state what it is once it has been read through the format's own reader.

The tool for this already exists. `clp::Reader` walks a sprite file field by field and checks each field against the data that is really there. Its header says that the clip loader and the data tool refuse the same files for the same reasons, so using it in the tests adds no second reading of the format. The alternative is more hand-computed byte offsets, like the constant 48 in the JPEG test. That works for one image and one frame, but with several images each offset depends on the sizes before it, and the arithmetic soon hides what is being tested.

I put the walk into one function, `ReadStored`, which fills a `StoredClip` with images and sequences. A raw image's body is its pixel rows, top row first, and a JPEG image's body is the plain stream that `ReadJpeg` hands back. Every failed read returns false with the reader's own reason, so an `ASSERT_TRUE` prints something useful. It sits in front of the fixture as a free function because it needs nothing but a path.

Alpha blocks need a decision. The format has kinds that carry them, but `ArtImage` has no setting that asks for one. If such a kind turned up in a built file, skipping its block silently would make every later field wrong. I therefore have the function fail with a short message of its own in that case. Reading the block properly would be code that no test exercises.

In the lamp test the stored records become named references: `stop`, `jump` and `last`. The first two must name the same image and the third a different one. I compare the indices with each other and do not demand that green is image 0, since the order of images in the file is the builder's own business. The bodies of the two images are compared with the `green` and `blue` vectors that the test already has.

The same place pins the fields that belong to single frames. `stop` carries offset 1, 2, while `jump` must be at 0, 0, which shows that an offset applies only to the frame that asked for it. `last` has no action, so its record must hold 0. All three records must carry the key 0xFF00FF. These expectations match the defaults in `ArtFrame`, where x, y and the action start at zero.

For the JPEG file, the picture size read from the stream's own header must be 32 by 16. The stream must have exactly `plain` bytes and must start with 0xFF 0xD8. Together with the existing expectation on the raw bytes, this pins both sides: the marker is absent in the file and present after reading. The single frame record must carry `art::kNoKey`, which is -2, because nothing in that picture is transparent.

Rendering is the other half. These tests go through `BuildArt`, so a picture's settings first pass through the manifest parser, and a failure there could come from either stage. `art::RenderManifest` takes a parsed manifest and fills a `tools::ClpFile` in memory, so I can build an `ArtManifest` by hand and look at the result without text or a file in between. I prefer that to more manifest text, because I would then depend on directive spellings that have nothing to do with rendering.

The hand-made manifest renders `kTiny` three times with different settings. The first image is the whole picture over the matte 0x102030, so the quarter-opaque white pixel at (2, 2) must be 0x4C5864 and the empty pixel at (3, 3) must be the matte itself. In the red channel, for example, 0x10 plus a quarter of 239 is 75.75, which rounds to 0x4C. The second image draws only the layer "right" with a key, so (3, 1) is 0x00FF00 and the undrawn (0, 0) is 0xFF00FF. The third is stretched to 8 by 2, so (7, 0) is green and (0, 1) is blue. An image that took over its neighbour's settings would fail at least one of these.

The frames in that manifest name the images out of order, so an index that merely counted upwards would be wrong. The first frame uses image 2 at offset 5, -3 and goes to frame 0 of state 1. The arguments 0 and 1 differ on purpose, because equal values could not reveal a swap. The negative y also checks that the sign survives. The target frame exists in the second state, so the manifest stays meaningful.

None of this needs a change to the build itself, and the expectations already in the file stay as they are. The extra includes are the sprite format header and `<vector>`, which the new structure uses directly. The comment at the top of the file also has to say that files are now read back as stored records as well as frames. The one thing to check when building is that the test target links the reader. It probably does, since the clip loader is described as depending on it.

@@ -1,7 +1,8 @@
 // Rasterizing SVG to exact pixels, colour keys, and sprite files built from a
-// manifest and read back.
+// manifest and read back, as the frames a clip shows and as the records stored.
 #include "tools/artbuild.h"
 
+#include "engine/clpformat.h"
 #include "engine/oclip.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/contactsheet.h"
 #include "tools/svgraster.h"
@@ -103,6 +105,53 @@
   EXPECT_NE(error.find("no element with id \"nosuch\""), std::string::npos) << error;
   EXPECT_FALSE(art::RasterizeSvg("<svg", ".", "", 0, 0, rgba, error));
   EXPECT_FALSE(art::RasterizeSvg(R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", ".", "", 0, 0, rgba, error));
+}
+
+// What a sprite file holds, record by record, before any clip is made of it.
+struct StoredClip {
+  struct Image {
+    clp::ImageHead head;
+    std::vector<std::uint8_t> body;  // raw: the pixel rows, top row first; JPEG: the plain stream
+  };
+  std::vector<Image> images;
+  std::vector<std::vector<clp::FrameRecord>> sequences;
+};
+
+// Walks a whole file with the format's own reader; false with the reader's reason in error.
+bool ReadStored(const fs::path& file, StoredClip& out, std::string& error) {
+  clp::Reader reader;
+  clp::Header header;
+  auto failed = [&] {
+    error = reader.error();
+    return false;
+  };
+  out = StoredClip();
+  if (!reader.OpenFile(file.string()) || !reader.ReadHeader(header)) return failed();
+  for (int i = 0; i < header.imageCount; ++i) {
+    StoredClip::Image& image = out.images.emplace_back();
+    if (!reader.ReadImageHead(image.head)) return failed();
+    if (clp::HasAlpha(image.head.kind)) {
+      // A manifest cannot ask for an alpha block, so none is expected here.
+      error = "unexpected alpha block";
+      return false;
+    }
+    if (clp::IsJpegKind(image.head.kind)) {
+      if (!reader.ReadJpeg(image.head, image.body)) return failed();
+      continue;
+    }
+    const std::size_t stride = static_cast<std::size_t>(image.head.width) * 3;
+    image.body.resize(stride * image.head.height);
+    for (int y = 0; y < image.head.height; ++y)
+      if (!reader.ReadPixelRow(image.body.data() + y * stride, image.head.width)) return failed();
+  }
+  for (int i = 0; i < header.sequenceCount; ++i) {
+    std::vector<clp::FrameRecord>& sequence = out.sequences.emplace_back();
+    std::int32_t count = 0;
+    if (!reader.ReadFrameCount(count)) return failed();
+    for (int n = 0; n < count; ++n)
+      if (!reader.ReadFrame(sequence.emplace_back())) return failed();
+  }
+  return true;
 }
 
 class ArtBuild : public ::testing::Test {
@@ -176,6 +225,27 @@
   // The green square is stored once: two images of 3 x 2 pixels in the file,
   // and the game's reader shares its pixels between the two frames.
   EXPECT_EQ(fs::file_size(file), 28u + 2 * (12 + 18) + 2 * 4 + 3 * 28);
+  // The records themselves: both green frames name one image, the blue frame names the other.
+  StoredClip stored;
+  ASSERT_TRUE(ReadStored(file, stored, error)) << error;
+  ASSERT_EQ(stored.images.size(), 2u);
+  ASSERT_EQ(stored.sequences.size(), 2u);
+  ASSERT_EQ(stored.sequences[0].size(), 1u);
+  ASSERT_EQ(stored.sequences[1].size(), 2u);
+  const clp::FrameRecord& stop = stored.sequences[0][0];
+  const clp::FrameRecord& jump = stored.sequences[1][0];
+  const clp::FrameRecord& last = stored.sequences[1][1];
+  EXPECT_EQ(stop.image, jump.image);
+  EXPECT_NE(stop.image, last.image);
+  EXPECT_EQ(stored.images[stop.image].body, green);
+  EXPECT_EQ(stored.images[last.image].body, blue);
+  // An offset or action belongs to its own frame only; the key holds for all three.
+  EXPECT_EQ(stop.x, 1);
+  EXPECT_EQ(stop.y, 2);
+  EXPECT_EQ(jump.x, 0);
+  EXPECT_EQ(jump.y, 0);
+  EXPECT_EQ(last.action, 0);
+  for (const clp::FrameRecord* record : {&stop, &jump, &last}) EXPECT_EQ(record->key, 0xFF00FF);
   OClip clip;
   ASSERT_TRUE(clip.LoadFile(file.string().c_str()));
   ASSERT_EQ(clip.stateCount, 2);
@@ -194,6 +264,12 @@
   Write("clp/a.art", "source svg/sq.svg\nframe -\nframe -\n");
   std::string error;
   ASSERT_TRUE(BuildArt((dir_ / "art").string(), (dir_ / "out").string(), error)) << error;
+  // Two frames that ask for the same picture make two records and one image.
+  StoredClip stored;
+  ASSERT_TRUE(ReadStored(dir_ / "out" / "clp" / "a.clp", stored, error)) << error;
+  EXPECT_EQ(stored.images.size(), 1u);
+  ASSERT_EQ(stored.sequences.size(), 1u);
+  EXPECT_EQ(stored.sequences[0].size(), 2u);
   std::vector<std::string> written;
   ASSERT_TRUE(DrawContactSheets((dir_ / "out").string(), (dir_ / "sheet.png").string(), false, written, error))
       << error;
@@ -239,6 +315,19 @@
   // The file holds the 48 bytes up to the body, the padded body, 4 bytes for the one sequence and
   // 28 for its one frame.
   EXPECT_EQ(bytes.size(), 48u + stored + 4 + 28);  // one sequence of one frame
+  // Read through the format's reader, the body is a JPEG stream of the plain size.
+  StoredClip clip;
+  ASSERT_TRUE(ReadStored(file, clip, error)) << error;
+  ASSERT_EQ(clip.images.size(), 1u);
+  const StoredClip::Image& picture = clip.images[0];
+  EXPECT_EQ(picture.head.pictureWidth, 32);
+  EXPECT_EQ(picture.head.pictureHeight, 16);
+  ASSERT_EQ(picture.body.size(), plain);
+  EXPECT_EQ(picture.body[0], 0xFF);
+  EXPECT_EQ(picture.body[1], 0xD8);
+  ASSERT_EQ(clip.sequences.size(), 1u);
+  ASSERT_EQ(clip.sequences[0].size(), 1u);
+  EXPECT_EQ(clip.sequences[0][0].key, art::kNoKey);
 
   std::vector<ReviewFrame> frames;
   ASSERT_TRUE(LoadReviewFrames(file.string(), frames, error)) << error;
@@ -257,6 +346,69 @@
   EXPECT_TRUE(near(4, 8, 0x20, 0x40, 0x80));
   EXPECT_TRUE(near(27, 8, 0xE5, 0xC6, 0x0F));
   EXPECT_EQ(f.key, -2);  // nothing transparent
+}
+
+// A manifest made by hand, so that no parser stands between the settings and the pixels. One
+// source is rendered three times, and each image must follow its own settings.
+TEST_F(ArtBuild, RenderingFollowsTheSettingsOfEachImage) {
+  Write("svg/tiny.svg", kTiny);
+  art::ArtImage whole, layer, wide;
+  whole.source = layer.source = wide.source = "svg/tiny.svg";
+  whole.matte = 0x102030;
+  layer.layer = "right";
+  layer.keyed = true;
+  layer.key = 0xFF00FF;
+  wide.width = 8;
+  wide.height = 2;
+  // The frames name the images out of order, and the goto arguments differ so that a swap shows.
+  art::ArtFrame first, second, third;
+  first.image = 2;
+  first.x = 5;
+  first.y = -3;
+  first.action = art::ActionGoto;
+  first.a = 0;
+  first.b = 1;
+  second.image = 1;
+  second.key = 0xFF00FF;
+  art::ArtManifest m;
+  m.images = {whole, layer, wide};
+  m.states.push_back({first, second});
+  m.states.push_back({third});
+
+  tools::ClpFile out;
+  std::string error;
+  ASSERT_TRUE(art::RenderManifest(m, (dir_ / "art").string(), out, error)) << error;
+  ASSERT_EQ(out.images.size(), 3u);
+  ASSERT_EQ(out.images[0].width, 4);
+  ASSERT_EQ(out.images[1].width, 4);
+  ASSERT_EQ(out.images[2].width, 8);
+  ASSERT_EQ(out.images[2].height, 2);
+  auto pixel = [&](int index, int x, int y) {
+    const tools::ClpImage& image = out.images[index];
+    const std::uint8_t* p = &image.bgr[(static_cast<std::size_t>(y) * image.width + x) * 3];
+    return (p[2] << 16) | (p[1] << 8) | p[0];
+  };
+  EXPECT_EQ(pixel(0, 2, 2), 0x4C5864);  // a quarter of white over the matte
+  EXPECT_EQ(pixel(0, 3, 3), 0x102030);
+  EXPECT_EQ(pixel(1, 3, 1), 0x00FF00);
+  EXPECT_EQ(pixel(1, 0, 0), 0xFF00FF);  // outside the layer: the key
+  EXPECT_EQ(pixel(2, 7, 0), 0x00FF00);
+  EXPECT_EQ(pixel(2, 0, 1), 0x0000FF);
+
+  ASSERT_EQ(out.sequences.size(), 2u);
+  ASSERT_EQ(out.sequences[0].size(), 2u);
+  ASSERT_EQ(out.sequences[1].size(), 1u);
+  const tools::ClpFrame& moved = out.sequences[0][0];
+  EXPECT_EQ(moved.image, 2);
+  EXPECT_EQ(moved.x, 5);
+  EXPECT_EQ(moved.y, -3);
+  EXPECT_EQ(moved.key, art::kNoKey);
+  EXPECT_EQ(moved.action, 3);
+  EXPECT_EQ(moved.argA, 0);
+  EXPECT_EQ(moved.argB, 1);
+  EXPECT_EQ(out.sequences[0][1].image, 1);
+  EXPECT_EQ(out.sequences[0][1].key, 0xFF00FF);
+  EXPECT_EQ(out.sequences[1][0].image, 0);
 }
 
 // Each manifest in turn is written to the same clp/x.art. A failed build must name that file and
